A body text on a help page should take exactly one row, whatever its length. Today a text that fills all 72 columns of the window leaves an empty row behind it, and a longer one runs on into the next row. The General page uses the window down to its last row, so a single extra row, for instance from a longer arrow mark in its FileName line, scrolls the page's own title away. Texts too long for their row should lose their end instead. With the present mark, the pages must look as they do now.

The weak point is `write_line`. It hands the text to `write_text` and then always calls `end_line`, which is right only while the text is shorter than the window's 72 columns. The comment above it admits as much: at exactly 72 the cursor has already moved down by itself, so `end_line` leaves an empty row, and beyond 72 the text continues on the next row.

On a page with spare rows that is only ugly. On the General page it does damage, because that body starts on row 3 and its sixteenth row is row 18, the last of the window. One row gained anywhere in the body pushes the closing "See also" text past the bottom, the window scrolls, and the yellow title on row 1 is the first thing to go.

Most of the texts are literals, so their width is settled when they are written. The exception on this page is the FileName row, which contains `state.arrow_mark`, a string filled in at start-up. Its three pieces take 12, 2 and 48 columns with the present mark, 62 in all. The page's layout therefore depends on a value that this code does not control, and nothing in the code holds the row together if the value grows.

Take a mark of 12 characters. The three pieces then add up to 72, the row is full, the cursor moves down by itself, and the `end_line` inside `write_line` leaves row 11 empty. The text about moving or deleting a file lands on row 12 instead of row 11, and every later text is one row lower too. The last one would need row 19, so the window scrolls by one row and the title is lost.

A mark of 13 characters fails in a different way with the same result. The first two pieces take 25 columns, and the last piece of 48 would end at column 73. The console moves a piece that does not fit to the next row whole, so the instruction is split over rows 10 and 11, the body again needs seventeen rows, and the title scrolls off.

The rule I want is that one body text takes one row. In `write_line` I take at most the first 72 characters, and I call `end_line` only when the text is shorter than 72. A full row relies on the cursor's own move, which the existing comment already describes, so a text of exactly 72 keeps all its characters and leaves no empty row. The texts are code page 437 bytes, one byte to a column, so `size()` is the width and cutting by bytes cannot split a character.

The last row of the window needs a different rule. A line end there scrolls the page, and so does a text of 72 columns, because the cursor moves down after it. The General page currently avoids the first of these by calling `write_text` directly for its last text, which works but depends on the author having counted the rows by hand. I put that knowledge into one helper, `write_full_body`, which writes all texts but the last through `write_line`, cuts the last to 71 columns and gives it no line end.

That helper takes a `std::array` whose size is the number of body rows, worked out from the window's 18 rows and the body's first row. An initialiser with a seventeenth text then fails to compile, where today an extra `write_line` compiles and quietly scrolls the title away. With too few texts the remaining elements are empty views, so the page ends in empty rows and still does not scroll. A `std::initializer_list` would be a little shorter, but it would accept any number of texts and lose that check.

The FileName row also has to become one string. If it stayed in three writes, each piece would be placed on its own, and a cut inside `write_line` would see only the 48 columns of the last piece. Joined, the 12-character mark gives a text of 72 that fills row 10 exactly, the next text starts on row 11, and "See also" stays on row 18. The 13-character mark gives 73, so the row loses its final comma and nothing else on the page moves.

The joined string needs a name. The array holds `std::string_view` elements, and a temporary built inside the initialiser of a local array would be destroyed at the end of that declaration, leaving a dangling view by the time the helper reads it. A local `const std::string` declared before the array lives until the function returns, which is long enough.

I considered folding long texts at a blank instead of cutting them. On the General page this cannot work, since there is no free row to fold into, and making room would mean dropping another row of the page. Positioning every row with `locate` would also keep the rows apart, but it would not stop a long text from writing over the start of the next row, and the last row would still need its own treatment. Cutting does lose words from an overlong text, but the loss stays in that one row and is easy to notice when the page is looked at.

With the present two-character mark nothing should change on the screen. The FileName text is 62 columns, so it is written whole and followed by one line end, just as before. The empty row after "move, or delete file." becomes an empty view, for which `write_text` has no characters to write and `end_line` moves on as it does today. The last text is well under 71 columns and still has no line end, so the cursor stays behind it. The viewer keeps calling `show_general_page(state)` exactly as it does.

The numbers 72 and 18 now decide behaviour instead of standing only in comments, and 3 is so far a bare argument of `locate`, so I give all three names and let `start_body` use the one for its row. They describe the page area that the functions expect to be set as the text window. I do not ask the console for the window's size, because its operations offer no such query. The comment at the top that describes how the pages send their bodies, and the one about line length, have to be brought into line as well.

A test can run the General page on an in-memory backend with the page window set and marks of 2, 12 and 13 characters. For each mark it should find the title on the window's first row, the "move, or delete file." text on row 11 and "See also" on row 18. For 12 it should also find the comma in column 72 of row 10, and for 13 the letter before that comma in the same cell. The case with 2 characters is the one that guards the present appearance, so it should compare the whole page area.

@@ -1,12 +1,15 @@
 /*
  * Writes each help page as fixed text through the console, from top to bottom of the current text
- * window. Nine pages begin with start_page and then send their body line by line; the Applets page
- * calls write_title and start_body itself. HelpState is only read, for arrow_mark, which has to be
- * filled in before a page is shown. Window, colours and cursor live in the console, so the calls
- * within a page depend on their order.
+ * window. Nine pages begin with start_page; the Applets page calls write_title and start_body
+ * itself. The General page fills the window and hands over its body as a whole, the others send
+ * theirs line by line. Either way a body text takes one row and is cut where the row ends.
+ * HelpState is only read, for arrow_mark, which has to be filled in before a page is shown. Window,
+ * colours and cursor live in the console, so the calls within a page depend on their order.
  */
 #include "helpview/help_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,14 @@
 namespace ferrule::helpview {
 
 namespace {
+
+// The page area, which the caller has set as the text window.
+constexpr std::size_t kPageColumns = 72;
+constexpr int kPageRows = 18;
+
+// The body starts below the title and an empty row, and may go down to the window's last row.
+constexpr int kBodyRow = 3;
+constexpr std::size_t kBodyRows = kPageRows - kBodyRow + 1;
 
 // The blanks take the colours in force before the call, because clear_screen runs ahead of
 // set_colors: a background other than blue would fill the page area around the text. Positions
@@ -32,7 +43,7 @@
 // Only the foreground is given, so the blue background from write_title stays.
 void start_body() {
     set_colors(15);
-    locate(3, 1);
+    locate(kBodyRow, 1);
 }
 
 // The common start of a page: the title line, then the body position.
@@ -44,43 +55,57 @@
     start_body();
 }
 
-// Keep a line below the window's 72 columns. A text of exactly 72 fills the row and moves the
-// cursor down by itself, so end_line then leaves an empty row; a longer one runs on into the next
-// row.
+// Writes a text on one row and moves to the start of the next. What does not fit the row is cut
+// off, so that the rows below keep their places. A text that fills the row moves the cursor down by
+// itself; an end_line after it would leave an empty row.
 void write_line(std::string_view text) {
-    write_text(text);
-    end_line();
+    write_text(text.substr(0, kPageColumns));
+    if (text.size() < kPageColumns) {
+        end_line();
+    }
+}
+
+// Writes a body that takes every row down to the window's last. On that row a line end, or a text
+// in all its columns, would scroll the title away: the last text gets no line end and stops one
+// column short.
+void write_full_body(const std::array<std::string_view, kBodyRows>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        write_line(lines[i]);
+    }
+    write_text(lines.back().substr(0, kPageColumns - 1));
 }
 
 }  // namespace
 
-// The page fits the help area only without two of its empty rows and its last line end:
-// with them it would be two rows longer and scroll its own title away.
+// The body takes all sixteen rows that the window has for it, rows 3 to 18. One text more does not
+// compile.
 void show_general_page(const HelpState& state) {
     start_page("F1 " + state.arrow_mark + " General:");
-    write_line("  To select:");
-    write_line("   Use the Letter, \x18 \x19, PgUp, PgDn, Home, and End action keys.");
-    write_line("  Hi-lite bar at:");
-    write_line("   \x10 * \x11 = [Enter] select working directory.");
-    write_line("   \x10 A \x11 = [Enter] select directory A:\\");
-    write_line("   \x10 C \x11 = [Enter] select directory C:\\");
-    write_line("   \x10 DIR = [Enter] select sub-directory.");
-    // Three writes share one row: 12 + 2 + 48 = 62 of 72 columns. The console moves a piece that
-    // no longer fits to the next row whole, so longer wording would split the line here.
-    write_text("   FileName ");
-    write_text(state.arrow_mark);
-    write_line(" Press F2..F9 to run, find, profile, find dupes,");
-    write_line("   move, or delete file.");
-    end_line();
-    // A hex escape takes in every hex digit after it, so the space after \xFE also keeps a
-    // following letter A to F out of the escape.
-    write_line("  \xFE To SEARCH for a file or sub-directory, press first letter");
-    write_line("    of filename. Hi-lite bar then moves to first file beginning");
-    write_line("    with that letter. Continue to press letter key until file is");
-    write_line("    found or select another directory to search.");
-    write_line("  \xFE Press [SPACEBAR] or [ENTER] to move to \x10 * \x11 from file list.");
-    // The body's sixteenth row, starting from row 3, is row 18, the last of the window.
-    write_text("    < See also, F5 Find >");
+    // 12 + 2 + 48 = 62 of 72 columns. Joined into one text, so that a longer mark cuts this row
+    // short and does not split it. It has a name because the array below only holds a view of it.
+    const std::string file_name_line =
+        "   FileName " + state.arrow_mark + " Press F2..F9 to run, find, profile, find dupes,";
+    const std::array<std::string_view, kBodyRows> body = {
+        "  To select:",
+        "   Use the Letter, \x18 \x19, PgUp, PgDn, Home, and End action keys.",
+        "  Hi-lite bar at:",
+        "   \x10 * \x11 = [Enter] select working directory.",
+        "   \x10 A \x11 = [Enter] select directory A:\\",
+        "   \x10 C \x11 = [Enter] select directory C:\\",
+        "   \x10 DIR = [Enter] select sub-directory.",
+        file_name_line,
+        "   move, or delete file.",
+        std::string_view(),  // an empty row
+        // A hex escape takes in every hex digit after it, so the space after \xFE also keeps a
+        // following letter A to F out of the escape.
+        "  \xFE To SEARCH for a file or sub-directory, press first letter",
+        "    of filename. Hi-lite bar then moves to first file beginning",
+        "    with that letter. Continue to press letter key until file is",
+        "    found or select another directory to search.",
+        "  \xFE Press [SPACEBAR] or [ENTER] to move to \x10 * \x11 from file list.",
+        "    < See also, F5 Find >",
+    };
+    write_full_body(body);
 }
 
 void show_run_page(const HelpState& state) {
